ToAnsi spoils accented letters that arrive in decomposed form. When a name holds a plain letter followed by a combining accent, as some systems and editors produce, the letter loses its accent and gains a stray '?', although Windows-1252 has a byte for the accented letter. "Crème" written that way comes out as "Cre?me", one byte too long. Such a pair should become the single Windows-1252 byte of the accented letter. A mark that forms no Windows-1252 letter with the character before it should still give '?'. Utf8Length should keep counting code points, and FromAnsi should not change.

ToAnsi walks the UTF-8 input with NextCodePoint and passes every code point straight to CodePointToByte, so one code point always yields exactly one byte. That suits precomposed text, where è is the single code point U+00E8. Unicode also allows the same letter as two code points, the plain e followed by the combining grave accent U+0300. The two spellings look identical on screen, but the loop in ToAnsi treats the second one as two unrelated characters.

The combining mark on its own has no place in Windows-1252, so CodePointToByte falls through to its final return of '?'. The plain letter has already been written by then. The result is a letter without its accent and a question mark after it, for a character that the target encoding can represent perfectly well. Both code points are decoded correctly, and the information is lost only because the loop never considers them together.

Take "Crème" in decomposed form, whose UTF-8 bytes are 43 72 65 CC 80 6D 65. Today ToAnsi returns 43 72 65 3F 6D 65, which reads "Cre?me" and has six bytes. With the pair joined, the e and U+0300 become U+00E8 before the byte mapping, and the result is 43 72 E8 6D 65, which is five bytes and reads "Crème". A second useful input is Y followed by the combining diaeresis U+0308. Today it gives 59 3F. Joined, it becomes U+0178, which is the last entry of kHighTable, so the result is the single byte 9F.

I want the joining to happen between decoding and byte mapping. The alternative is to let ToAnsi look back at the byte it has just written and replace it when a mark arrives. That would tie the rule to output bytes, and it would need care to tell a real letter from an earlier replacement character. Working on code points keeps CodePointToByte the only place that knows how a code point becomes a byte, and the high letters such as Š and Ÿ reach their bytes through the lookup that already exists.

Full Unicode normalization would be the general answer, but it needs large data tables or a new library, and almost all of its results would end as '?' in this encoding anyway. Only letters that Windows-1252 holds matter here. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, with one row per mark covers them. Each row lists the base letters and, at the same index, the precomposed code points, so a reader can check one accent at a time.

Because the two strings in a row are matched by index, a missing character in one of them would shift letters or read past the end. I can rule out unequal lengths at compile time with a constexpr check and a static_assert. That check cannot detect two swapped letters, so tests still have to compare the actual mappings.

The new helper NextCharacter reads one code point, and if input remains, it reads the following one through a separate position. When Compose finds the pair, the helper moves pos past both and returns the precomposed code point. When it does not, pos stays directly after the first code point, and the second one is read again on the next step. Every step therefore still consumes at least one byte, so the loop in ToAnsi ends as before. The cost is that most code points are decoded twice, which is cheap for text of this kind and simpler than carrying a pending character between iterations.

The edge cases follow from that rule. A mark at the start of the string has no base before it and still becomes '?'. An x followed by U+0301 finds no entry in the acute row, so it still gives 78 3F. A letter with two marks joins with the first mark if that pair is in the table, and the second mark is then handled separately: a, U+0302, U+0301 gives E2 3F instead of 61 3F 3F. If the bytes after a letter are a broken sequence, the lookahead yields 0xFFFD, which matches no row, and the letter and its '?' come out as they do today.

Utf8Length should keep using NextCodePoint. It is declared as a count of code points, and callers compare it with name limits. For decomposed text its result can now exceed the number of bytes that ToAnsi returns, so the comment in Utf8Length should say so. What it says about invalid sequences remains correct.

The CLI preset reader and the server upload code compare FromAnsi(ToAnsi(text)) with the text itself to detect loss. Decomposed input failed that comparison before, and it still fails, because FromAnsi returns the precomposed spelling. Those checks therefore give the same answer. Callers that simply store or send the converted bytes get the accented letter, and they get one byte fewer for each joined pair. Any caller that assumed one byte per code point would notice this, though that is probably not the case, since the returned vector carries its own size.

Tests should pin down the two example strings, at least one letter from each of the eight rows, and preferably every pair in the table, in both upper and lower case. They should also cover the lone mark, the x with an acute accent, and the letter with two marks. One more check should confirm that the precomposed "Crème" still yields the same five bytes, and that Utf8Length returns 6 for the decomposed spelling and 5 for the precomposed one.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 strings and single-byte Windows-1252 text. Decoding maps each byte to a
  * code point, through kHighTable or unchanged, and writes it as UTF-8. Encoding reads UTF-8 one
- * code point at a time and maps each back to a byte, writing '?' for anything unmappable.
+ * code point at a time, joins a letter and a following combining mark through kCompositions where
+ * Windows-1252 has the accented letter, and maps the result back to a byte, writing '?' for
+ * anything unmappable.
  */
 #include "AnsiText.h"
 
@@ -17,6 +19,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the letters it can join. The precomposed code point of bases[i] is
+// composed[i].
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus mark.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsAligned() {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "each base letter needs exactly one precomposed code point");
+
 // Bytes outside 0x80 to 0x9F, and the table's zero slots, keep their own value as code point.
 char32_t ByteToCodePoint(uint8_t b) {
   if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) return kHighTable[b - 0x80];
@@ -31,6 +69,17 @@
   }
   if (cp >= 0x80 && cp <= 0x9F) return static_cast<uint8_t>(cp);  // undefined bytes round-trip
   return '?';
+}
+
+// Returns the precomposed code point for base followed by mark, or 0 if kCompositions has none.
+// Example: 'e' and 0x0301 give 0xE9.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
 }
 
 // Handles code points below 0x10000, which covers everything ByteToCodePoint yields. Example: 0xE9
@@ -77,14 +126,26 @@
   return cp;
 }
 
+// Like NextCodePoint, but also takes the following combining mark if Compose can join the two.
+// Otherwise pos stays at the second code point, which the next call then reads by itself.
+char32_t NextCharacter(std::string_view s, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(s, pos);
+  if (pos >= s.size()) return cp;
+  std::size_t after = pos;
+  const char32_t composed = Compose(cp, NextCodePoint(s, after));
+  if (composed == 0) return cp;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToAnsi(std::string_view utf8) {
   std::vector<uint8_t> out;
   out.reserve(utf8.size());
-  // pos advances inside NextCodePoint by at least one byte per step. 0xFFFD is not in the table,
+  // pos advances inside NextCharacter by at least one byte per step. 0xFFFD is not in kHighTable,
   // so it becomes '?'.
-  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(CodePointToByte(NextCodePoint(utf8, pos)));
+  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(CodePointToByte(NextCharacter(utf8, pos)));
   return out;
 }
 
@@ -100,7 +161,7 @@
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
   // Each invalid sequence counts as one character, matching the single '?' that ToAnsi writes for
-  // it.
+  // it. A letter and its combining mark count as two, even where ToAnsi joins them into one byte.
   for (std::size_t pos = 0; pos < utf8.size(); ++n) NextCodePoint(utf8, pos);
   return n;
 }
